The fault tests for text files do not cover a script that overwrites a shipped name while system calls fail. The test that opens with "rw" looks for a hiding save copy only after its last round, so a copy left by an earlier round goes unnoticed. Cover overwriting under both passing and lasting faults, and check the "rw" case after each round, so that shipped text cannot silently disappear.

OpeningToWriteFailsWhereALookAtTheBundleDoes makes one system call fail per round and promises in its closing comment that no round has left a save copy that differs from the shipped text. The check under that comment runs once, after the loop. Each round begins with StartAgain, which removes the save copy of the round before, so Found() at the end only sees what the last round left. Suppose round 3 left an empty save copy and returned a null file. The check on file->pBuff->m_size passes because of !file, round 4 deletes the copy, and the final comparison sees kShipped. With the comparison inside the loop, Found() returns an empty string in round 3 and the failure names that number.

Moving the check should be safe for the program as it stands. A single fault that made the open take the bundle file for missing would give an empty buffer, and the existing size check already rejects that. The test writes nothing, and LoadSave::fclose is documented to write back only a changed file, so kShipped is the right expectation in each round. The check after the loop becomes redundant, because the last round is now checked like the others.

The second need is file_text_open_write on a name that the bundle ships. LoadSave::fopen promises not to create the empty file at once in that case, since it would hide the shipped one until the close. If that promise broke and the close then failed, a script would find an empty log.txt. The new test walks the failing call through open, write and close, and accepts only two results: kShipped when the save did not happen, or "saved" when it did. An empty string or a cut text such as "sav" fails. When the open gives -1, the write and the close are skipped, and the shipped text must still be what is found.

I run that loop for two extents. Extent::once is a fault that passes, and Extent::makingCalls is a disk that stays full or broken, where a retry or a fallback fails as well. I leave out Extent::everything because it also makes the removal of temporary files fail. That is a question of leftovers in the folder, not of what is found under the name. A separate test seems better to me than folding this into a loop that opens for appending, because the accepted results differ: overwriting must never give the shipped text with something added.

The loop ends when a round makes fewer calls than its number. If a round makes 7 calls, round 8 is the last and nothing fails in it. I use that to require exactly "saved" after the loop, for both extents. Without this, a program that never managed to save at all would pass, since kShipped is accepted in every round. The failure message carries the extent and the call number, so a broken round can be found again.

@@ -69,6 +69,32 @@
     }
 }
 
+TEST_F(TextFileFaults, OverwritingHidesNoShippedFileUnlessTheSaveIsWhole) {
+    using Extent = FaultySystemCalls::Extent;
+    // A fault that passes, then a disk that stays full or broken from the failing call on.
+    for (Extent extent : {Extent::once, Extent::makingCalls}) {
+        bool reached = true;
+        for (int number = 1; reached; ++number) {
+            StartAgain();
+            {
+                FaultySystemCalls faults;
+                faults.FailAt(number, EIO, extent);
+                Value file = Call("file_text_open_write", {"log.txt"});
+                if (file.Real() > 0) Call("file_text_write_string", {file, "saved"});
+                if (file.Real() > 0) Call("file_text_close", {file});
+                reached = static_cast<int>(faults.Calls().size()) >= number;
+            }
+            std::string found = Found();
+            // Either the save was made whole or the shipped text is still what a script finds; an
+            // empty or cut save copy would hide it.
+            EXPECT_TRUE(found == kShipped || found == "saved")
+                << "extent " << static_cast<int>(extent) << ", call " << number << ": " << found.substr(0, 40);
+        }
+        // The last round makes fewer calls than its number, so nothing fails in it and the save is made.
+        EXPECT_EQ(Found(), "saved");
+    }
+}
+
 TEST_F(TextFileFaults, OpeningToWriteFailsWhereALookAtTheBundleDoes) {
     bool reached = true;
     for (int number = 1; reached; ++number) {
@@ -81,9 +107,10 @@
         reached = static_cast<int>(faults.Calls().size()) >= number;
         EXPECT_TRUE(!file || file->pBuff->m_size == static_cast<int>(kShipped.size())) << number;
         LoadSave::fclose(file);
+        // Nothing was written, so no save copy may differ from the shipped text. StartAgain removes
+        // the copy of the round before, so each round is checked by itself.
+        EXPECT_EQ(Found(), kShipped) << number;
     }
-    // After all rounds, none has left a save copy that differs from the shipped text.
-    EXPECT_EQ(Found(), kShipped);
 }
 
 TEST_F(TextFileFaults, ASaveIsMadeWhereTheBundleCannotBeLookedAt) {
